ComputePosition always solves every load case in the position's diary. When only one or two load cases of a large position matter, ZEDIR still computes the rest. Let the user name the wanted ones in an environment variable, COMPUTE_POSITION_LOAD_CASES, as numbers separated by commas, such as "1,5". The solver job should then hold just those, in the diary's order. An item that is not a number should fail before any step runs, and a number missing from the diary should fail before the solver starts. With the variable unset or empty, and for direct callers of WriteJobOfDiary, the job stays as it is.

ComputePosition runs its steps in a row: the settings, the geometry, the load cases through PUNDF, the job, and ZEDIR. The job step is WriteJobOfDiary, which takes only the position. It copies each diary entry from 1 to count() into load_cases and passes the list to MakeSolverJob. Nothing on that path lets a user say which load cases matter, so the solver always gets the whole diary.

That is the wrong amount of work when someone is examining a single load case. A diary holds up to 99 entries, and each one kept in the job is probably another solution and another set of result files from ZEDIR. The selection belongs where the job is built, because the job is what tells the solver which load cases to compute. Filtering later is impossible, since ZEDIR is started with no arguments.

The obvious interface would be a third parameter on ComputePosition. However, that function is declared in a header, and the command-line program calls it with exactly two arguments, so a parameter would have to spread beyond this code. An environment variable fits better, because ComputePosition already takes PLAT_MESSAGES from the environment. I name it COMPUTE_POSITION_LOAD_CASES, and an unset or empty value means every load case, so present runs get the same job as before.

WriteJobOfDiary itself must not read the variable. The benchmark calls it directly and expects a job of the whole diary, and a variable left over in the shell should not silently shrink what it measures. I therefore move the body into an internal function, WriteJobOfWanted, which takes a list of wanted numbers. WriteJobOfDiary calls it with an empty list, and ComputePosition is the one caller that passes the user's selection.

The value is split at commas, and each item goes through std::from_chars, which must consume the whole item. I prefer this to std::atoi, because atoi turns "x" into 0 and "5a" into 5 without complaint. A typing error would then select a different load case or give a confusing failure later. The strictness also means that a blank is refused: "1, 5" fails on the item " 5", and "1,,5" fails on the empty item. The failure quotes the item, so the cause is easy to see. A number too large for an int is refused in the same way.

A malformed value is known before any work starts, so it should stop the run at once. ComputePosition reads the variable after PLAT_MESSAGES has been set and uses the parse failure as the initial result. WritePositionSettings is then not called, so EXTR and DPATH are not rewritten, and the other steps are skipped by their existing if (result) guards. The failure still goes through the common ending, which prints it to stderr, shows the message box and returns 1.

Whether a number exists in the diary can only be decided later. PUNDF rebuilds the load cases, and the diary is probably up to date only after it has run. That check therefore sits in WriteJobOfWanted, after the diary has been read and its count accepted. A wanted number that no entry holds gives a failure with the position, the number and the diary's path. Dropping it quietly would be worse: a user who asks for 1 and 7 and gets only 1 could take old results of 7 for new ones.

Take a position 12 whose diary lists the load cases 1, 2 and 5. Today load_cases becomes 1, 2, 5 whatever the user wants, and the job is made from all three. With the variable set to "5,1", the parser returns 5 and 1, both are found, and the filter leaves 1 and 5. With "7", the same diary gives "Position 12 has no load case 7" followed by the diary's path, and BATCH is not written because the function returns before MakeSolverJob.

The order in that example is deliberate. The job keeps the diary's order, not the order typed, so a selected run processes its load cases in the same sequence as a full one. Filtering the diary's list, instead of building a list from the variable, gives this directly. It also means that a number typed twice, as in "5,5", does not put the load case into the job twice. The comparison is between whole int values, so 257 does not match load case 1, even though MakeSolverJob keeps only the low 8 bits of each number.

Negative numbers need no rule of their own. "-3" is a valid integer for std::from_chars, so it passes the parser and then fails the diary check, because no stored load case should carry such a number. I accept that this failure comes after the geometry and PUNDF steps. A range check in the parser would catch it sooner, but it would repeat a limit that the diary already settles.

One consequence deserves attention. A run with a selection recomputes only the chosen load cases, so result files of the others probably remain from an earlier run, while their loads have just been rebuilt. That is inherent in solving a part of the diary, and I do not delete those files, because the user may still want to compare against them. The comment at the top of the code mentions the variable, so the partial job is at least documented.

Tests should pin down both sides of the split. With the variable set, WriteJobOfDiary must still write every diary entry. Through ComputePosition, "5,1" on a diary of 1, 2 and 5 should leave a BATCH with the entries 1 and 5, "7" should return 1 with the number in the message, and an empty value should behave like an unset one. A malformed value such as "1,,5" should return 1 without touching EXTR and DPATH, and that test needs neither PUNDF nor ZEDIR.

@@ -6,11 +6,18 @@
  * PLAT_MESSAGES file's size beforehand and read back only what was appended, so any new message
  * counts as a failure even when the exit code is 0. ComputePosition points PLAT_MESSAGES at a file
  * before any step, so this check has a file to read.
+ *
+ * The environment variable COMPUTE_POSITION_LOAD_CASES ("1,5") limits ComputePosition's job to the
+ * load cases it names; unset or empty, the job holds every load case of the diary.
  */
 #include "tests/support/position_road.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +73,33 @@
   return texts;
 }
 
+// Names the load cases of ComputePosition's job, separated by commas.
+constexpr const char* kLoadCasesVariable = "COMPUTE_POSITION_LOAD_CASES";
+
+// The numbers in COMPUTE_POSITION_LOAD_CASES as they are written there; none when it is unset or
+// empty. An item that is not wholly a number is a failure: skipping it would compute other load
+// cases than the user asked for.
+common::Outcome<std::vector<int>> WantedLoadCases() {
+  std::vector<int> wanted;
+  const char* text = std::getenv(kLoadCasesVariable);
+  if (!text || !*text) return wanted;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int number = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != item_end) {
+      return Fail(std::string(kLoadCasesVariable) + " holds \"" + std::string(item) +
+                  "\", which is not a load-case number.");
+    }
+    wanted.push_back(number);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 common::Result WritePositionSettings(const common::SettingsContext& settings, const common::Position& position) {
@@ -92,7 +126,11 @@
   return common::Result::Ok();
 }
 
-common::Result WriteJobOfDiary(const common::Position& position) {
+namespace {
+
+// BATCH with the diary's load cases that `wanted` names, or with every one when `wanted` is empty.
+// A wanted number that the diary does not hold is a failure, and BATCH is not written.
+common::Result WriteJobOfWanted(const common::Position& position, const std::vector<int>& wanted) {
   const std::string path = position.File(common::file_names::kDiary);
   auto diary = common::ReadBlockRecord<common::LoadCaseDiary>(path);
   if (diary.status.missing()) return Fail("Position " + position.name() + " has no load cases: " + path + " is missing.");
@@ -104,10 +142,26 @@
   std::vector<int> load_cases;
   // Diary entries are numbered from 1, and the job keeps their order.
   for (int k = 1; k <= diary.record.count(); ++k) load_cases.push_back(diary.record.load_case(k));
+  for (const int number : wanted) {
+    if (std::find(load_cases.begin(), load_cases.end(), number) == load_cases.end()) {
+      return Fail("Position " + position.name() + " has no load case " + std::to_string(number) +
+                  " in its diary " + path + ".");
+    }
+  }
+  // Filtering the diary's list keeps its order and takes a number named twice only once.
+  if (!wanted.empty()) {
+    std::erase_if(load_cases, [&wanted](int number) {
+      return std::find(wanted.begin(), wanted.end(), number) == wanted.end();
+    });
+  }
   auto job = common::MakeSolverJob(load_cases);
   if (!job) return job.failure();
   return common::WriteSolverJob(position, *job);
 }
+
+}  // namespace
+
+common::Result WriteJobOfDiary(const common::Position& position) { return WriteJobOfWanted(position, {}); }
 
 common::Result RunSuiteProgram(const std::string& name, const std::vector<std::string>& args) {
   const long before = MessagesSize();
@@ -133,12 +187,16 @@
     setenv("PLAT_MESSAGES", file.c_str(), 1);
   }
   const common::SettingsContext settings = common::SettingsContext::Discover();
-  common::Result result = WritePositionSettings(settings, position);
+  // A malformed selection of load cases is the first failure, so no step runs with it.
+  const auto wanted = WantedLoadCases();
+  common::Result result = wanted ? common::Result::Ok() : wanted.failure();
   // Each step runs only while every earlier one has succeeded, so the first failure is the one
   // reported.
+  if (result) result = WritePositionSettings(settings, position);
   if (result) result = StoreGeometry(position);
   if (result) result = RebuildLoadCases(position);
-  if (result) result = WriteJobOfDiary(position);
+  // The wanted numbers are looked up in the diary only now, after PUNDF has rebuilt the load cases.
+  if (result) result = WriteJobOfWanted(position, *wanted);
   if (result) result = RunSuiteProgram("ZEDIR", {});
   if (result) return 0;
   std::fprintf(stderr, "%s: %s\n", kCaption, result.text().c_str());
